The settings-file fuzz harness says it covers the welcome flags, but no check looks at them. It compares option sets only through the text of the option sections, and `showgeneralinfo` and `showetoinfo` are not part of that text. A reader or writer that loses or swaps these flags would pass unnoticed, and `WriteWelcomeFlags` is not run at all.

Please make the harness check that the flags survive a rewrite of the settings file, can be changed and read back without disturbing the options, keep their defaults when a file is refused, and are taken from settings files but not from session files.

The harness decides whether two option sets are equal by comparing the results of `OptionsText`, which puts an `Options` through `WriteOptionsTo` and returns the text of the `IniFile`. That covers every key of the option table. The settings header says, however, that the two welcome flags are not in the table: they are read only from the settings file, and `WriteWelcomeFlags` writes them. So `showgeneralinfo` and `showetoinfo` have no effect on the compared text, although the comment at the top of the harness names the welcome flags among what is read.

Take an input whose text sets `showgeneralinfo` to 0 and does not mention `showetoinfo`. The first read should give false and true. If a later read wrongly gave true and true, the present comparison of `again` with `options` would still pass, because both texts are identical. With a direct comparison of the two fields, the same input stops the run. I therefore want a small helper, `SameWelcomeFlags`, beside `OptionsText`, so that each place that needs the comparison states it in one line. Appending the flags to the result of `OptionsText` would be shorter, but that function would then no longer return just what `WriteOptionsTo` produces, and a failed check would not tell which half differs.

The first use is right after the options are read back into `again`. At that point the flags must be what they were on the first read, because writing a key keeps every other line of the file. This is a check on preservation only, since it holds even if nothing ever writes the flags. The writer needs its own check, and writing the unchanged values would prove little, because a writer that does nothing would pass whenever the file already holds them.

For that reason I turn the flags over one at a time in a copy of `options`, write after each turn, and read the file into a fresh `Options`. For the example input, the first step must read back true and true, and the second true and false. Turning both at once would miss a writer that swaps the two values whenever they are equal. With single turns, the two flags differ in exactly one of the two steps, whatever the starting values are, so a swap in the writer alone always shows. Each step also compares `OptionsText` with that of `options`, because writing the flags must not disturb the option sections. The existing folder check reads the file after this loop, so it also covers the folders after the flag writes.

The branch for input with NUL bytes needs one more line. It already requires the refused read to leave the option text at its defaults, and the flags belong to the same promise: both must still be true, as in a default-constructed `Options`.

The last part is the rule that the file name decides whether the flags are read. The harness already parses the same input into `ini`, so I can read it twice in memory. Under the settings file's own name, which `FileNameOnly(path)` gives, the flags must equal those read from disk. Under `session.SES` they must stay at their defaults, so the example input must give true and true there, although its text says 0 for the first flag. I use a fresh `Options` for each read, because the header does not say whether a skipped flag is left alone or reset, and a default-constructed object makes both behaviours acceptable.

The cost is two more saves and two more reads of the file per input, plus two reads in memory. That is probably acceptable, since the input folder is placed on a memory file system when there is one. No existing check is loosened. What the new checks pin down comes from the declared behaviour of the readers and writers, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Settings files of any content: read as the settings file (options, folders, welcome flags)
-// and as option sections in memory; the options written back must read back as they were.
+// and as option sections in memory; the options and the welcome flags written back must read
+// back as they were, and a session file's text must give no welcome flags.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,11 @@
   return ini.Text();
 }
 
+// The welcome flags are not in the option sections, so OptionsText does not show them.
+bool SameWelcomeFlags(const vsk::Options& a, const vsk::Options& b) {
+  return a.showgeneralinfo == b.showgeneralinfo && a.showetoinfo == b.showetoinfo;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +35,7 @@
       std::string_view::npos) {
     VSK_FUZZ_CHECK(!vsk::ReadOptions(path, options, false, false, texts));
     VSK_FUZZ_CHECK(OptionsText(options, texts) == OptionsText(vsk::Options(), texts));
+    VSK_FUZZ_CHECK(SameWelcomeFlags(options, vsk::Options()));
     return 0;
   }
   VSK_FUZZ_CHECK(vsk::ReadOptions(path, options, false, false, texts));
@@ -41,6 +48,21 @@
   vsk::Options again;
   VSK_FUZZ_CHECK(vsk::ReadOptions(path, again, false, false, texts));
   VSK_FUZZ_CHECK(OptionsText(again, texts) == OptionsText(options, texts));
+  VSK_FUZZ_CHECK(SameWelcomeFlags(again, options));
+
+  // The welcome flags turned over one after the other: each write reads back as written and
+  // leaves the options (and the folders, read below) as they were.
+  vsk::Options turned = options;
+  for (bool vsk::Options::*flag :
+       {&vsk::Options::showgeneralinfo, &vsk::Options::showetoinfo}) {
+    turned.*flag = !(turned.*flag);
+    VSK_FUZZ_CHECK(vsk::WriteWelcomeFlags(path, turned, texts));
+    vsk::Options reread;
+    VSK_FUZZ_CHECK(vsk::ReadOptions(path, reread, false, false, texts));
+    VSK_FUZZ_CHECK(SameWelcomeFlags(reread, turned));
+    VSK_FUZZ_CHECK(OptionsText(reread, texts) == OptionsText(options, texts));
+  }
+
   vsk::SessionState folders;
   VSK_FUZZ_CHECK(vsk::ReadFolders(path, folders, texts));
   VSK_FUZZ_CHECK(folders.DefaultFolder == session.DefaultFolder);
@@ -57,5 +79,14 @@
   vsk::ReadOptionsFrom(ini, "session.SES", defaults, true, false, texts);
   VSK_FUZZ_CHECK(defaults.deplram == vsk::Options().deplram &&
                  defaults.raina == vsk::Options().raina);
+
+  // The welcome flags from the same text: under the settings file's name as read from the
+  // file, under a session file's name not read at all.
+  vsk::Options asSettings;
+  vsk::ReadOptionsFrom(ini, vsk::FileNameOnly(path), asSettings, false, false, texts);
+  VSK_FUZZ_CHECK(SameWelcomeFlags(asSettings, options));
+  vsk::Options asSession;
+  vsk::ReadOptionsFrom(ini, "session.SES", asSession, false, false, texts);
+  VSK_FUZZ_CHECK(SameWelcomeFlags(asSession, vsk::Options()));
   return 0;
 }
